On the high-score scroll bar, the two page buttons look the same wherever the list stands. At the top of the list the up button still looks usable, and at the bottom so does the down button. A page button should look faded while the list has nothing further in its direction, and return to full strength once it has, so players can see where the list ends.

OnViewMoved receives each reported move of the linked view and copies its scroll position to iSlider, multiplied by 100. It does nothing to iUp or iDown, so the thumb is the one sign of where the list stands. With ScrollPos() at 0, the slider gets 0 and both buttons keep their normal look, although the up button has nowhere to go. The handler already has the number that answers the question, so the button looks belong there, next to the slider value.

The obvious alternative is to disable the button with setEnable, but the faces built in PageButton argue against it. They are out, over, over, out, so the disabled face is the same picture as the normal one and a player would see no difference. There is also a gap under the pointer. SButton numbers its disabled hover state 4, while four faces fill only slots 0 to 3, and a button that has just paged to the end is usually still under the pointer. Hiding the button would make the controls jump in and out. Lowering its opacity needs no new picture and leaves the press callback as it is, so I fade to 0.4 and restore to 1.

An exact comparison with 0 and 1 is fragile, because the position is a floating-point value that probably comes from a division of lengths, and a tween may settle slightly short of the end. I therefore treat anything within 0.001 of either end as the end. One-sided comparisons also cover a view dragged past its edge, if it reports a position below 0 or above 1. PageButton returns null when a picture is missing, so the helper that sets the opacity has to accept a null button.

At position 0 the slider still gets 0, but the up button now has opacity 0.4 and the down button 1. At 0.25 the slider gets 25 and both buttons have opacity 1. At 0.9995 the slider gets 99.95 as before, and the down button fades because 0.9995 is not below 0.999. I read the position once into a local, so the slider and both buttons work from the same value. The buttons are updated after iFollowing is cleared, which is safe because setting their opacity does not touch the slider.

CWndHighScores links different views to the same scroll bar, so a fade left by one list must not carry over to the next. Both buttons are set on every call, which covers this as long as linking a view also runs OnViewMoved; that still has to be checked. A test should link a view with more pages than fit, put it at 0, 0.5 and 1, and compare the _alpha() of btnUp() and btnDown() at each position. It should also go back from 1 to 0.5 to pin down that the down button recovers.

@@ -22,6 +22,21 @@
   // as the disabled one.
   if (!out || !over) return nullptr;
   return platform::Create<SButtonBitmap>(std::vector<SButtonBitmap::Face>{out, over, over, out}, std::move(aPress));
+}
+
+// Opacity of a page button while the view has nothing further in its direction. The disabled face
+// is the same picture as the normal one, so disabling the button would not show.
+constexpr double END_ALPHA = 0.4;
+// How near to 0 or 1 a scroll position counts as the end: a tween may settle a rounding error
+// short of it.
+constexpr double END_TOLERANCE = 0.001;
+
+// Shows a page button at full strength when there is more to see on its side, faded otherwise.
+// The button still takes presses either way.
+void ShowMore(const platform::SRef<SButtonBitmap>& aButton, bool aMore) {
+  // Null when the pictures of the button are missing.
+  if (!aButton) return;
+  aButton->_alpha(aMore ? 1.0 : END_ALPHA);
 }
 }  // namespace
 
@@ -71,10 +86,15 @@
 
 void CHighScoreSlider::OnViewMoved() {
   if (!iLink || !iSlider) return;
+  const double pos = iLink->ScrollPos();
   // Has to be set before setValue, whose change can call OnSlider.
   iFollowing = true;
-  iSlider->setValue(iLink->ScrollPos() * 100);
+  iSlider->setValue(pos * 100);
   iFollowing = false;
+  // Both are set on every move, so a button recovers as soon as the view leaves its end. A view
+  // dragged past an end counts as standing at it.
+  ShowMore(iUp, pos > END_TOLERANCE);
+  ShowMore(iDown, pos < 1 - END_TOLERANCE);
 }
 
 void CHighScoreSlider::OnPage(SButton& b) {
